The undo of AI commits answers with the repository's status, but these tests drop that answer. They only look at HEAD and the file bytes, so a wrong count of commits ahead or of pending changes would pass. They also do not show what the index holds afterwards. Please check the reported status and the pending entries after a successful undo. Cover undoing a series that stopped halfway, and one with a deletion, a nested new folder, binary content and an executable script. The plan analysed before such a series should be usable again after the undo.

The undo helper calls undo_ai_commits inside a lambda handed to refusal, which turns the result into a string: the error text, or "(sem erro)" when nothing was thrown. The function itself returns a RepoStatus, and the lambda discards it. That status is what a caller has to go on after an undo, so a wrong `ahead` or `changes` would mislead them while the tests stay green.

The checks after a successful undo are thin in a second way too. In the first test they compare HEAD with `base` and the file bytes with `before.files`. Neither of these says anything about the index. An undo that moved the branch but left the undone content staged would satisfy both comparisons, although the user would find everything prepared for the next commit.

I want both facts pinned wherever an undo succeeds, and the helper is the right place to get at the answer. I give it an optional RepoStatus pointer that defaults to null. The calls that expect a refusal keep their present form and still read as one comparison against a message. A successful undo can pass a variable and inspect it afterwards.

The alternative would be to call undo_ai_commits directly in each test that succeeds. That loses the conversion of a GitError into a readable string, and with it the check on leftover planner files that refusal makes when it catches one. It would also repeat the base and hash arguments. Returning a pair from the helper would disturb every refusal comparison for the sake of a few successes, so the pointer is the smaller price.

The first test shows the gap well. Before the undo, the outcome reports 3 commits ahead and 2 changes. Two of those 3 commits belong to the series, so the undo should leave 1 ahead. The pending entries are then README.md modified, velho.txt deleted and five untracked files, which makes 7 changes. Under the present lines, an answer that still said 3 and 2 would go unnoticed because nothing reads it. With the new checks that answer fails on both numbers.

In that same test I compare the short status text exactly, with a space in the first column for README.md and velho.txt. That column is the staged side, so the comparison also proves the index is back at the base. The rename does not appear as a rename there, because novo.txt is simply untracked once the index no longer knows it. The file that was only staged, só-no-stage.txt, becomes untracked as well, which follows from a reset that replaces the index and keeps the files.

The second undo in the first test is a refusal and today checks only the message. I add that HEAD is still `base` and that the short status has not moved. A refusal that had already reset something would otherwise hide behind the right sentence. I leave the raw index bytes out of this check, because a git command may refresh cached file times there without any change of meaning.

A series that stops midway deserves its own undo. In the three-commit test, only "Primeiro" is made, and the outcome carries an error together with one created entry. That is probably the moment when a user most wants to go back. The helper takes `created.back()`, which here is the first and only commit, so it needs no special handling. With 3 commits ahead beforehand, the undo should report 2, with c.txt modified and a.txt untracked. b.txt must not appear, because the test's hook has put it back to what HEAD holds, and the file bytes must match those read just before the undo.

The test of unsafe undos ends with one that succeeds after several refusals, and it already holds the state from before the series in `before`. There I compare the short status with `before.status`, which is possible because a.txt and b.txt started as plain untracked files and should end that way. Nothing else is unpushed in that repository, so `ahead` should be 0 and `changes` 2. This is a useful contrast to the first test, where one unpushed commit lies below the series.

The remaining gap is the kind of change involved, so I add one test for it. It deletes a tracked file inside a folder, adds a file with a NUL byte, a CRLF and no final newline two folders deep, and adds a script with the owner's execute bit. The first commit should list `D guia/antigo.txt` and then `A guia/novo/dados.bin`, and the script should be stored with mode 100755. After the undo I expect 3 changes. Git shows the new folder as the single entry `guia/novo/`, and it contains only one file, so counting by folder or by file gives the same number.

A byte comparison alone cannot see a lost execute bit, so that test also compares the fingerprint. The fingerprint is the id of a tree that holds tracked and untracked files, and a git tree records the mode along with the content. Equal ids before the series and after the undo therefore cover deletions, bytes and modes together. I check the script's permissions directly as well, since a failure there says at once what went wrong.

Finally, I hand the same fingerprint and the same commits to ai_commit_create a second time. It refuses a plan whose fingerprint no longer matches the files, so accepting this one shows that an undo really returns the user to the point of review. The commit ids may differ because of timestamps, so I compare the number of commits and the clean status instead of the hashes. I rely on undo_ai_commits reading the status after its reset, and on `changes` counting untracked files as it does for a fresh series. Both are probably so, but they still have to be checked by running the tests.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using records::CommitInput;
 using records::CommitOutcome;
+using records::RepoStatus;
 using namespace std::string_literals;
 
 constexpr const char* kChanged = "O repositório mudou depois desses commits; desfaça manualmente.";
@@ -50,8 +51,12 @@
     std::string shown(const fs::path& repo, const std::string& id) {
         return out(repo, {"-c", "core.quotePath=false", "show", "--no-renames", "--name-status", "--format=%s", id});
     }
-    std::string undo(const fs::path& repo, const CommitOutcome& outcome) {
-        return refusal([&] { undo_ai_commits(repo.string(), *outcome.base, outcome.created.back().hash); });
+    // Takes the series back; the repository status it answers goes to `status`, when given.
+    std::string undo(const fs::path& repo, const CommitOutcome& outcome, RepoStatus* status = nullptr) {
+        return refusal([&] {
+            const RepoStatus after = undo_ai_commits(repo.string(), *outcome.base, outcome.created.back().hash);
+            if (status) *status = after;
+        });
     }
 };
 
@@ -87,11 +92,21 @@
     EXPECT_EQ(outcome.status.ahead, 3u);
     EXPECT_EQ(outcome.status.changes, 2u);
 
-    EXPECT_EQ(undo(repo, outcome), "(sem erro)");
+    RepoStatus undone;
+    EXPECT_EQ(undo(repo, outcome, &undone), "(sem erro)");
     EXPECT_EQ(head_id(repo), base);
     EXPECT_EQ(tree_bytes(repo), before.files);
+    EXPECT_EQ(undone.branch, "main");
+    EXPECT_EQ(undone.ahead, 1u);
+    EXPECT_EQ(undone.changes, 7u);
+    // The index is back at the base: every change is there, none of it staged.
+    const std::string unstaged =
+        " M README.md\0 D velho.txt\0?? *.txt\0?? a b ç.txt\0?? novo.txt\0?? só-no-stage.txt\0?? x.txt\0"s;
+    EXPECT_EQ(porcelain(repo), unstaged);
     // A second undo of the same series finds HEAD elsewhere.
     EXPECT_EQ(undo(repo, outcome), kChanged);
+    EXPECT_EQ(head_id(repo), base);
+    EXPECT_EQ(porcelain(repo), unstaged);
 }
 
 TEST_F(AiCommitTest, TheFirstCommitOfARepositoryIsItsRoot) {
@@ -194,6 +209,16 @@
     EXPECT_EQ(outcome.status.ahead, 3u);  // nothing pushed
     EXPECT_EQ(out(repo, {"diff", "--cached", "--name-only"}), "");
     EXPECT_EQ(out(repo, {"--no-optional-locks", "status", "--porcelain"}), " M c.txt\n");
+
+    // The part that was made can be taken back like a whole series.
+    const std::map<std::string, std::string> files = tree_bytes(repo);
+    RepoStatus undone;
+    EXPECT_EQ(undo(repo, outcome, &undone), "(sem erro)");
+    EXPECT_EQ(head_id(repo), *outcome.base);
+    EXPECT_EQ(undone.ahead, 2u);
+    EXPECT_EQ(undone.changes, 2u);
+    EXPECT_EQ(porcelain(repo), " M c.txt\0?? a.txt\0"s);
+    EXPECT_EQ(tree_bytes(repo), files);
 }
 
 TEST_F(AiCommitTest, PushedCommitsCannotBeUndoneHere) {
@@ -262,8 +287,51 @@
     commit(repo, "c.txt");
     EXPECT_EQ(undo(repo, outcome), kChanged);
     git(repo, "reset -q --hard HEAD~1");
-    EXPECT_EQ(undo(repo, outcome), "(sem erro)");
+    RepoStatus undone;
+    EXPECT_EQ(undo(repo, outcome, &undone), "(sem erro)");
+    EXPECT_EQ(head_id(repo), base);
+    EXPECT_EQ(undone.ahead, 0u);
+    EXPECT_EQ(undone.changes, 2u);
+    EXPECT_EQ(porcelain(repo), before.status);
     EXPECT_EQ(tree_bytes(repo), before.files);
+}
+
+TEST_F(AiCommitTest, UndoGivesBackDeletionsFoldersAndModesAndThePlanHoldsAgain) {
+    const fs::path repo = cloned();
+    commit(repo, "guia/antigo.txt", "antigo\n");
+    fs::remove(repo / "guia" / "antigo.txt");
+    write(repo / "guia" / "novo" / "dados.bin", "\0\r\nfim"s);
+    write(repo / "roda.sh", "#!/bin/sh\n");
+    fs::permissions(repo / "roda.sh", fs::perms::owner_all);
+    const std::string fingerprint = snapshot_working_tree(repo);
+    const State before = state(repo);
+    const std::vector<CommitInput> commits = {
+        {"Troca o guia", {"guia/antigo.txt", "guia/novo/dados.bin"}},
+        {"Script", {"roda.sh"}},
+    };
+
+    const CommitOutcome outcome = create(repo, commits);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    ASSERT_EQ(outcome.created.size(), 2u);
+    EXPECT_EQ(shown(repo, outcome.created[0].hash), "Troca o guia\n\nD\tguia/antigo.txt\nA\tguia/novo/dados.bin\n");
+    EXPECT_EQ(out(repo, {"ls-tree", "HEAD", "roda.sh"}).substr(0, 6), "100755");
+    EXPECT_EQ(porcelain(repo), "");
+
+    RepoStatus undone;
+    EXPECT_EQ(undo(repo, outcome, &undone), "(sem erro)");
+    EXPECT_EQ(head_id(repo) + "\n", before.head);
+    EXPECT_EQ(undone.ahead, 1u);
+    EXPECT_EQ(undone.changes, 3u);
+    EXPECT_EQ(porcelain(repo), " D guia/antigo.txt\0?? guia/novo/\0?? roda.sh\0"s);
+    EXPECT_EQ(tree_bytes(repo), before.files);
+    EXPECT_TRUE(fs::status(repo / "roda.sh").permissions() == fs::perms::owner_all);
+
+    // The files are the analysed ones again, so the same plan is accepted.
+    EXPECT_EQ(snapshot_working_tree(repo), fingerprint);
+    const CommitOutcome again = ai_commit_create(repo.string(), fingerprint, commits, false);
+    EXPECT_EQ(again.error, std::nullopt);
+    EXPECT_EQ(again.created.size(), 2u);
+    EXPECT_EQ(porcelain(repo), "");
 }
 
 TEST(PartlyStagedPathsTest, EntriesChangedInIndexAndFiles) {
